When a headless test run goes wrong, the helper that runs the program often does not say so. A program that cannot be started, or that a signal ends, leaves only an odd exit status. A failed wait for the child is retried until the five-minute limit and then reported as a hang. A frame file that is cut short is read as a whole one with black pixels at the end. Each of these should fail the test with its real cause, including the command where a process was involved. Runs that exit by themselves must give the same results as now.

The common fault here is that trouble with the child process reaches the test as ordinary data. `runHeadless` returns a `HeadlessRun` unless something it calls throws, and today its own code adds a failure only when `fork` fails or the time limit passes. Other kinds of trouble end up in `run.status`, if they end up anywhere. Tests such as the menu ones compare `run.clips()` with an expected list, so they would probably show a list mismatch when the real event was a crash.

The first case is a child that never becomes the program. If `open` fails, or if `execv` returns, the child calls `_exit(127)` and its `errno` is lost. The results of the two `dup2` calls are not looked at. With a missing binary, `execv` sets `ENOENT`, the parent decodes status 127, the output file is empty, and no failure is added. The parent also cannot tell this 127 from a program that itself exits with 127.

I want the child to send its `errno` to the parent, and a pipe whose ends are closed on exec does this without guessing. If `execv` succeeds, the write end closes and the parent reads end of file. If any setup step fails, the parent reads an `int`. Treating status 127 as a failed start would be shorter, but it would give no reason and would misjudge a program that exits with that value. Printing from the child is no better, because its output may not be redirected yet at that point. I set the close-on-exec flag with `fcntl`, whose header is already included, so nothing depends on `pipe2`.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. After reporting a failed start I let the function carry on instead of returning early. The child still has to be reaped, and going on through the same loop does that and still gives status 127. For the missing binary, the new lines therefore give the same status plus a failure that holds the command and "No such file or directory".

The second case is the wait loop, which compares the result of `waitpid` only with `pid`. A result of -1 is treated like 0, meaning still running. If `SIGCHLD` is ignored in the test process, for example, the child is reaped automatically and `waitpid` gives -1 with `ECHILD` once it has ended. The loop then sleeps 2 ms at a time for 300 seconds, sends `SIGKILL` to a process number that no longer belongs to this child, and reports that the program did not end. That message is false. The loop should stop at the first such error and report it, while `EINTR` remains a reason to try again.

This also affects how the status is decoded. At present `raw = -1` marks a run without a usable status, but after a failed `waitpid` the variable `raw` would still be 0, which decodes as a clean exit. I prefer a separate `ended` flag that is set only when `waitpid` returns `pid` inside the loop. A timeout and a failed wait then both leave `run.status` at its default of -1, and `raw` is decoded only when it holds a real wait status.

The third case is a program ended by a signal. With signal 11, `WIFEXITED(raw)` is false, so `run.status` becomes -1 and nothing else is recorded. The new lines keep -1 but add a failure with the signal number, its description and the command. I place it after the output file has been read, because the child's standard error goes to the same file and anything it printed before dying is the most useful clue. The flag keeps our own `SIGKILL` after a timeout from being reported a second time as a crash.

A run that dies while writing its frame leads to the last case, in `readPgm`. The pixel vector is sized from the header and so starts as zeros, and nobody checks whether `in.read` filled it. For a header of 4 by 2 followed by 5 bytes, the caller gets 8 pixels, of which the last 3 are 0. Checking the stream after the read catches this. It also catches a header that stops before its numbers are complete, because the earlier failure stays set on the stream. Throwing `std::runtime_error` matches the wrong-magic case just above.

A file that cannot be opened must still give an empty frame, since a program that exits early may well write none, and that return comes before the new check. When a crash also cuts the frame short, the signal failure is added before `readPgm` can throw, so the cause is recorded first.

Tests should pin down that a PGM one byte short throws while a complete one reads back exactly. A child killed by a signal should produce one failure naming that signal, and a non-zero exit should still produce none. The missing binary is harder to test, because its path is built from `HAPPYOWL_BINARY_DIR`, so I would check that case by hand.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,8 @@
   if (magic != "P5") throw std::runtime_error("not a binary PGM: " + path);
   f.pixels.resize(static_cast<size_t>(f.width) * f.height);
   in.read(reinterpret_cast<char *>(f.pixels.data()), static_cast<std::streamsize>(f.pixels.size()));
+  // Also set when the header ended early: the numbers above were not all read.
+  if (!in) throw std::runtime_error("binary PGM cut short: " + path);
   return f;
 }
 
@@ -65,39 +69,65 @@
   for (auto &a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
 
+  std::string command;
+  for (const auto &a : argv) command += " " + a;
+
   HeadlessRun run;
+  // Brings back the child's errno when it cannot become the program. Both ends
+  // close on exec, so the parent reads nothing when the program has started.
+  int setup[2];
+  if (pipe(setup) != 0) {
+    ADD_FAILURE() << "cannot open a pipe: " << std::strerror(errno);
+    return run;
+  }
+  for (const int end : setup) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(127);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    execv(cargs[0], cargs.data());
+    if (fd >= 0 && dup2(fd, 1) >= 0 && dup2(fd, 2) >= 0) execv(cargs[0], cargs.data());
+    const int error = errno;
+    while (write(setup[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start happyowl";
+    ADD_FAILURE() << "cannot start happyowl: " << std::strerror(errno);
+    for (const int end : setup) close(end);
     return run;
   }
+  close(setup[1]);
+  int startError = 0;
+  if (read(setup[0], &startError, sizeof(startError)) > 0)
+    ADD_FAILURE() << "cannot run:" << command << ": " << std::strerror(startError);
+  close(setup[0]);
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int raw = 0;
+  bool ended = false;  // by itself or by a signal not ours; raw then says how
   for (;;) {
     const pid_t done = waitpid(pid, &raw, WNOHANG);
-    if (done == pid) break;
+    if (done == pid) {
+      ended = true;
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno) << ":" << command;
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &raw, 0);
-      std::string command;
-      for (const auto &a : argv) command += " " + a;
       ADD_FAILURE() << "happyowl did not end within " << kRunLimit.count() << " s:" << command;
-      raw = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.status = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::ifstream o(out);
   run.output.assign(std::istreambuf_iterator<char>(o), {});
+  if (ended && WIFSIGNALED(raw))
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(raw) << " ("
+                  << strsignal(WTERMSIG(raw)) << "):" << command << "\n"
+                  << run.output;
   std::ifstream l(log);
   std::string logText((std::istreambuf_iterator<char>(l)), {});
   run.log = parseLog(logText);
